The layout checks run both designers at their defaults only, so a layout that ignored the configure options, or printed a configured design wrongly, would pass. The only design measured against the bands it was asked for is the equiripple low-pass. pelmora's band-reject output is compared with stored numbers, and nothing shows that those numbers meet the requested edges and attenuation. Please check the biquad-c, biquad-sos and fir-c layouts on the configured designs whose files we already compare, check fir-c on the equiripple design too, and measure pelmora's band-reject response at 22050 and 44100 Hz.

The layout test drives three rows: pelmora in `biquad-c` and `biquad-sos`, and tavrine in `fir-c`. Its command is just the designer, `--layout` and the layout name. No NAME=VALUE option is ever passed along with a layout that succeeds in that test. If `coeff-design` parsed the options and then printed the default design in the layout, all three rows would still pass, because each compares with the default file.

The configured designs already exist in the same file, in the table of the test that compares written files byte for byte. That table pairs a command's arguments with the text of the file the command must write, which is what a layout check needs as its reference. The cause of the gap is only that the table is a local variable of one test, so the layout test had to keep a poorer list of its own.

So I turn the table into a function, `Designs()`, in the anonymous namespace, and leave its rows as they are. The file test loops over `Designs()` and keeps its checks. The layout test loops over the same designs and, inside that, over the layouts of the design's own designer, skipping the others by comparing `args[0]`. Copying rows into the layout test would be shorter to write, but the two lists could then drift apart.

For each pair the layout test inserts `--layout` and the layout name straight after the designer, as the file test already inserts `-o other.txt`. The checks on each run remain: the output ends in `||0`, the folder stays empty, the numbers agree with the file's within 5.01e-7, and the two lists are not identical. The last check matters because it shows that the layout carries more than the file's six decimals.

The 44100 Hz band-reject design makes a good example. Under the present lines no layout of it is requested at all. Under the new lines its file text gives ten numbers, and for `biquad-sos` the loop inserts a 1 at indexes 3 and 9, so twelve are expected: 0.793474, -1.426137, 0.793474, 1, -1.340717, 0.672368 and then the second row. The default design printed by mistake would miss these values and fail.

The second gap is about meaning. The band-reject texts in the table are stored output, and a comparison with them proves only that the program writes the same thing again. If the numbers missed the 2000 and 5000 Hz edges, the byte comparison would defend the mistake. The low-pass equiripple design already has a better kind of check, since `MeetsLowPass` computes the response of the taps, so I extend that idea to pelmora.

`MeetsLowPass` mixes three jobs: evaluating a polynomial on the unit circle, sweeping the frequencies, and judging the bands. I split out the first as `Magnitude` and the second as `Extremes`, which returns the least and greatest gain between two frequencies. A biquad cascade is then a product of ratios of two `Magnitude` calls per section, which `CascadeDb` returns in dB. Writing a second sweep beside the first would duplicate the only arithmetic in these tests that has to be trusted.

The low-pass verdict must not shift. The present loop takes points `i * 0.1` from 0 to 4000 Hz and skips those strictly between 1000 and 1200 Hz. The new sweeps cover 0 to 1000 and 1200 to 4000 with the same `i * 0.1`, so both limits stay included and the points are the same. Passband ripple becomes a difference of two dB values where it was the dB of a ratio, which is equal up to rounding in the last digits.

The file holds each section as a0, a1, a2, b1, b2, and the inserted 1 in the `biquad-sos` rows shows that the denominator is 1 + b1 z^-1 + b2 z^-2. I can check that reading by hand on the 44100 Hz values. At 0 Hz the first section gives 0.160811 / 0.331651, about 0.4849, and the second gives 0.188703 / 0.091498, about 2.0624. Their product is 1.0000, so the passband sits at 0 dB. With the opposite sign for b1 and b2 it would not.

At 2000 Hz the same two sections give about 0.346 and 2.046, whose product is about 0.708, or 3 dB down. That is the attenuation requested, and 5000 Hz comes out the same way. The new test therefore expects -3 dB at both edges, a gain between -3 and 0 dB outside them, and a gain of at most -3 dB between them, each with 0.005 dB of slack. The file's six decimals move these gains by well under a thousandth of a dB, so the slack is ample without hiding a wrong edge.

The middle of the stop band needs care, because the deepest point is not the mean of 2000 and 5000 Hz. The bilinear transform warps the axis, so the notch lies where the tangent of half the angular frequency is the geometric mean of the tangents at the two edges. At 22050 Hz that is about 3271 Hz. The stored numerators have their zeros there to within rounding, so requiring more than 60 dB of rejection is safe, and a logarithm of zero would simply be minus infinity and still pass.

I keep this measurement to band-reject at the two sampling frequencies whose coefficients stand in the table, because I can verify those by hand. Other types and orders would rest on my assumptions about the program's behaviour. The test passes the order and attenuation explicitly, so what it measures is stated in its own command. It also requires ten values first, since `CascadeDb` would quietly ignore an incomplete section.

The equiripple design has no stored file, so it does not belong in `Designs()`. Its own test can still ask for the same options in `fir-c` and compare the result with the taps it has just read, which ties that layout to a design whose length the program chooses. `LayoutNumbers` holds the brace handling that the layout test has today, so both tests read a layout the same way.

What the tests should pin down is then clear: options reach the layouts, a layout run adds no file, and the written band-reject coefficients do what the options say. The cost is a few more short runs and two sweeps of at most 220500 points or so over two small sections, which is probably less work than the existing sweeps over 111 taps. The opening comment also has to mention the measured bands, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // coeff-design run as a script runs it, in a folder of its own: the
 // designers' files for configure options, byte for byte as the designers
-// built with those options write them; the export layouts; and the configure's
-// refusals, each with its line, its status and no file written.
+// built with those options write them; the export layouts of the same
+// designs; the bands the options ask for, measured on the files; and the
+// configure's refusals, each with its line, its status and no file written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,16 +52,53 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-}  // namespace
-
-TEST(CoeffDesign, WritesTheFileOfTheDesignerConfiguredWithTheOptionsReplacingTheEarlierOne) {
+// The numbers of a layout, each after one of the characters of `after`:
+// those in its first braces if it has any, else those of the whole text.
+std::vector<double> LayoutNumbers(std::string text, const std::string& after) {
+  if (text.find('{') != std::string::npos) text = text.substr(text.find('{'), text.find('}') - text.find('{'));
+  return Numbers(text, after);
+}
+
+// The magnitude of c[0] + c[1] z^-1 + c[2] z^-2 + ... at f Hz, sampled at fsamp Hz.
+double Magnitude(const std::vector<double>& c, double f, double fsamp) {
+  const double w = 2.0 * M_PI * f / fsamp;
+  double re = 0.0, im = 0.0;
+  for (size_t n = 0; n < c.size(); ++n) re += c[n] * std::cos(w * n), im -= c[n] * std::sin(w * n);
+  return std::hypot(re, im);
+}
+
+// The gain in dB at f Hz of cascaded biquads, given as pelmora's file holds
+// them: a0 a1 a2 b1 b2 of each section in turn.
+double CascadeDb(const std::vector<double>& values, double f, double fsamp) {
+  double gain = 1.0;
+  for (size_t i = 0; i + 5 <= values.size(); i += 5)
+    gain *= Magnitude({values[i], values[i + 1], values[i + 2]}, f, fsamp) /
+            Magnitude({1.0, values[i + 3], values[i + 4]}, f, fsamp);
+  return 20.0 * std::log10(gain);
+}
+
+// The least and the greatest gain(f) for f from `from` to `to` Hz, both
+// included, on points 0.1 Hz apart.
+template <typename Gain>
+std::pair<double, double> Extremes(int from, int to, Gain gain) {
+  double least = HUGE_VAL, greatest = -HUGE_VAL;
+  for (int i = from * 10; i <= to * 10; ++i) {
+    const double g = gain(i * 0.1);
+    least = std::min(least, g), greatest = std::max(greatest, g);
+  }
+  return {least, greatest};
+}
+
+// Designs of both designers: the command's arguments, the designer first,
+// and the text of the file written for them.
+std::vector<std::pair<std::vector<std::string>, std::string>> Designs() {
   // The pelmora files are what pelmora built with the options writes (tests/e2e/programs_test.cpp), the
   // tavrine band-reject one is what tavrine built with those options writes.
   const std::string band_reject = "0.583589\n-0.695851\n0.583589\n-0.387135\n0.475895\n"
                                   "0.926023\n-1.104157\n0.926023\n-1.316220\n0.639983\n";
   const std::string at_44100 = "0.793474\n-1.426137\n0.793474\n-1.340717\n0.672368\n"
                                "0.931094\n-1.673485\n0.931094\n-1.722087\n0.813585\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  return {
       {{"pelmora"}, test::Read(kData + "pelmora_coeff1.txt")},
       {{"pelmora", "PELMORA_FC1=2e3", "-DPELMORA_FSAMP=22050.", "-DPELMORA_TYPE=band-pass", "PELMORA_ORDER=2",
         "PELMORA_ATTENUATION_DB=3.0", "PELMORA_FC2=+5000"},
@@ -77,7 +115,12 @@
       {{"pelmora", "-DPELMORA_TYPE=band-reject", "-DPELMORA_FC1=2e3", "-DPELMORA_FC2=5000.0", "-DPELMORA_FSAMP=44100."},
        at_44100},
   };
-  for (const auto& [args, expected] : cases) {
+}
+
+}  // namespace
+
+TEST(CoeffDesign, WritesTheFileOfTheDesignerConfiguredWithTheOptionsReplacingTheEarlierOne) {
+  for (const auto& [args, expected] : Designs()) {
     SCOPED_TRACE(args.back());
     const std::string dir = test::MakeTempDir();
     test::Write(dir + "/coeff1.txt", e2e::kEarlier);
@@ -94,25 +137,28 @@
 }
 
 TEST(CoeffDesign, WritesALayoutOnStandardOutputFromTheDesignsFullValuesAndNoFile) {
-  // (designer, layout, the file of the design, what the numbers follow): the numbers are the file's, each
+  // (designer, layout, what the numbers follow): for each design the numbers are its file's, each
   // biquad-sos row a0 a1 a2 1 b1 b2, within the file's six decimals, and some hold more than six.
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-      {"pelmora", "biquad-c", "pelmora_coeff1.txt", "{,"},
-      {"pelmora", "biquad-sos", "pelmora_coeff1.txt", " \n"},
-      {"tavrine", "fir-c", "tavrine_coeff1.txt", "{,"},
+  const std::vector<std::tuple<std::string, std::string, std::string>> layouts = {
+      {"pelmora", "biquad-c", "{,"},
+      {"pelmora", "biquad-sos", " \n"},
+      {"tavrine", "fir-c", "{,"},
   };
-  for (const auto& [designer, layout, file, after] : cases) {
-    SCOPED_TRACE(layout);
-    const std::string dir = test::MakeTempDir(), ran = RunIn(dir, {designer, "--layout", layout});
-    ASSERT_EQ(ran.substr(ran.size() - 3), "||0");
-    EXPECT_EQ(test::Listing(dir), "");
-    std::string text = ran.substr(0, ran.size() - 3);
-    if (text.find('{') != std::string::npos) text = text.substr(text.find('{'), text.find('}') - text.find('{'));
-    std::vector<double> expected = Numbers(test::Read(kData + file));
-    for (size_t i = 3; layout == "biquad-sos" && i < expected.size(); i += 6) expected.insert(expected.begin() + i, 1);
-    const std::vector<double> full = Numbers(text, after);
-    ExpectNear(full, expected, 5.01e-7);
-    EXPECT_NE(full, expected);
+  for (const auto& [args, file] : Designs()) {
+    for (const auto& [designer, layout, after] : layouts) {
+      if (args[0] != designer) continue;
+      SCOPED_TRACE(layout + " of " + args.back());
+      std::vector<std::string> to_layout = args;
+      to_layout.insert(to_layout.begin() + 1, {"--layout", layout});
+      const std::string dir = test::MakeTempDir(), ran = RunIn(dir, to_layout);
+      ASSERT_EQ(ran.substr(ran.size() - 3), "||0");
+      EXPECT_EQ(test::Listing(dir), "");
+      std::vector<double> expected = Numbers(file);
+      for (size_t i = 3; layout == "biquad-sos" && i < expected.size(); i += 6) expected.insert(expected.begin() + i, 1);
+      const std::vector<double> full = LayoutNumbers(ran.substr(0, ran.size() - 3), after);
+      ExpectNear(full, expected, 5.01e-7);
+      EXPECT_NE(full, expected);
+    }
   }
   EXPECT_EQ(RunIn(test::MakeTempDir(), {"pelmora", "--layout=biquad-cmsis"}, {"sh", "-c", "exec \"$@\" >/dev/full", "sh"}),
             kNo + "standard output cannot be written.\n|1");
@@ -166,20 +212,40 @@
 // (peak to peak) from 0 to 1000 Hz, 60 dB down from 1200 to 4000 Hz, on
 // points 0.1 Hz apart.
 bool MeetsLowPass(const std::vector<double>& h) {
-  double pass_max = 0.0, pass_min = HUGE_VAL, stop_max = 0.0;
-  for (int i = 0; i <= 40000; ++i) {
-    const double f = i * 0.1, w = 2.0 * M_PI * f / 8000.0;
-    if (f > 1000.0 && f < 1200.0) continue;
-    double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < h.size(); ++n) re += h[n] * std::cos(w * n), im -= h[n] * std::sin(w * n);
-    const double gain = std::hypot(re, im);
-    if (f <= 1000.0) pass_max = std::max(pass_max, gain), pass_min = std::min(pass_min, gain);
-    if (f >= 1200.0) stop_max = std::max(stop_max, gain);
-  }
-  return 20.0 * std::log10(pass_max / pass_min) <= 0.1 && 20.0 * std::log10(stop_max) <= -60.0;
+  const auto gain = [&h](double f) { return 20.0 * std::log10(Magnitude(h, f, 8000.0)); };
+  const auto [pass_min, pass_max] = Extremes(0, 1000, gain);
+  return pass_max - pass_min <= 0.1 && Extremes(1200, 4000, gain).second <= -60.0;
 }
 
 }  // namespace
+
+// pelmora's band-reject design, measured on the file it writes: 3 dB down at
+// both edges as PELMORA_ATTENUATION_DB asks, between that and 0 dB outside
+// them, lower between them, and more than 60 dB down at the notch, which the
+// bilinear transform puts at the geometric mean of the edges' tangents. The
+// file's six decimals move the gains at the edges by far less than 0.005 dB.
+TEST(CoeffDesign, BandRejectMeetsTheBandsOfItsOptions) {
+  for (const int fsamp : {22050, 44100}) {
+    SCOPED_TRACE("sampled at " + std::to_string(fsamp));
+    const std::string dir = test::MakeTempDir();
+    ASSERT_EQ(RunIn(dir, {"pelmora", "-DPELMORA_TYPE=band-reject", "-DPELMORA_ORDER=2", "-DPELMORA_FC1=2000",
+                          "-DPELMORA_FC2=5000", "-DPELMORA_ATTENUATION_DB=3",
+                          "-DPELMORA_FSAMP=" + std::to_string(fsamp)}),
+              "||0");
+    const std::vector<double> values = Numbers(test::Read(dir + "/coeff1.txt"));
+    ASSERT_EQ(values.size(), 10u);
+    const auto gain = [&values, fsamp](double f) { return CascadeDb(values, f, fsamp); };
+    EXPECT_NEAR(gain(2000.0), -3.0, 0.005);
+    EXPECT_NEAR(gain(5000.0), -3.0, 0.005);
+    for (const auto& [least, greatest] : {Extremes(0, 2000, gain), Extremes(5000, fsamp / 2, gain)}) {
+      EXPECT_GE(least, -3.005);
+      EXPECT_LE(greatest, 0.005);
+    }
+    EXPECT_LE(Extremes(2000, 5000, gain).second, -2.995);
+    const double tangents = std::tan(M_PI * 2000.0 / fsamp) * std::tan(M_PI * 5000.0 / fsamp);
+    EXPECT_LT(gain(std::atan(std::sqrt(tangents)) * fsamp / M_PI), -60.0);
+  }
+}
 
 // TAVRINE_METHOD=equiripple with TAVRINE_TAPS=auto writes the fewest taps
 // that meet the band requirement: 111, measured here on the file's
@@ -188,13 +254,18 @@
 // does.
 TEST(CoeffDesign, EquirippleWithTheFewestTaps) {
   const std::string dir = test::MakeTempDir();
-  ASSERT_EQ(RunIn(dir, {"tavrine", "-DTAVRINE_TYPE=low-pass", "-DTAVRINE_METHOD=equiripple", "-DTAVRINE_TAPS=auto",
-                        "-DTAVRINE_LPF_FC1=1100", "-DTAVRINE_TRANSITION_HZ=200", "-DTAVRINE_RIPPLE_DB=0.1",
-                        "-DTAVRINE_STOPBAND_DB=60", "-DTAVRINE_FSAMP=8000"}),
-            "||0");
+  std::vector<std::string> args = {"tavrine", "-DTAVRINE_TYPE=low-pass", "-DTAVRINE_METHOD=equiripple",
+                                   "-DTAVRINE_TAPS=auto", "-DTAVRINE_LPF_FC1=1100", "-DTAVRINE_TRANSITION_HZ=200",
+                                   "-DTAVRINE_RIPPLE_DB=0.1", "-DTAVRINE_STOPBAND_DB=60", "-DTAVRINE_FSAMP=8000"};
+  ASSERT_EQ(RunIn(dir, args), "||0");
   const std::vector<double> taps = Numbers(test::Read(dir + "/coeff1.txt"));
   EXPECT_EQ(taps.size(), 111u);
   EXPECT_TRUE(MeetsLowPass(taps));
+  // The fir-c layout of the same options holds the same taps.
+  args.insert(args.begin() + 1, {"--layout", "fir-c"});
+  const std::string ran = RunIn(dir, args);
+  ASSERT_EQ(ran.substr(ran.size() - 3), "||0");
+  ExpectNear(LayoutNumbers(ran.substr(0, ran.size() - 3), "{,"), taps, 5.01e-7);
 #ifdef WITH_LIQUID
   const float dp = (std::pow(10.0f, 0.005f) - 1.0f) / (std::pow(10.0f, 0.005f) + 1.0f);
   for (const unsigned count : {109u, 111u}) {
